A report asks the occupied-hours calendar about a great many readings, so these lookups are the natural place to make it faster. The tests for occupied time are too thin to allow that safely: they use whole hours or round minutes over a few days, and a quicker calculation could be wrong by seconds and still pass. Please pin the calendar's answers for ranges that start and end off the minute, cross a gap or the turn of the week, are empty, or run for a year, and check that its different lookups agree. The program's behaviour stays as it is.

The hot path here is the calendar lookup. `OccupiedHours` offers the same information in several shapes: `contains` for one clock value, `containsMinute` for a minute of the week, `spans` for a weekday, `isAllHours` as a shortcut, and `occupiedSeconds` for a range. A report probably calls the first for every reading and the last for every stretch it sums up. The code that could become faster is not in this test source, so the useful step here is to make the tests strict enough that a faster calculation can be trusted.

The present checks on `occupiedSeconds` are weak in a specific way. Monday 15:00 to Wednesday 09:00 has to give 10 * 3600, Saturday to Monday has to give 0, and the all-hours calendar from 10 to 70 has to give 60. Suppose somebody replaces the calculation with one that counts marked minutes and cuts both ends down to the minute. The first two ranges sit on whole hours and come out right. The third becomes minute 0 to minute 1, which is also 60 seconds. All three pass, although the calculation has lost its precision.

The new ranges catch that. For a calendar with Monday 08:00-12:00, the range from 09:00:07 to 11:00:41 holds 7234 seconds, while the minute-based variant gives 7200. On the working-day calendar, the two seconds around 08:00 hold one occupied second, because the start belongs to the hours and the second before it does not. The variant cuts these ends to 07:59 and 08:00 and gives 0. The two seconds around 16:00 also hold exactly one, for the opposite reason.

I want two independent grounds for each number in the new test. One is a literal that a person can work out by hand. The other is `countedSeconds`, a small helper that asks `contains` about each second of the range and adds up the answers. It is deliberately slow and simple, so it shares no shortcut with `occupiedSeconds`. With only the comparison, an error common to both lookups would go unnoticed; with only the literals, a mistake in my arithmetic would be harder to tell from a mistake in the program.

The calendar for the new test is chosen to be irregular. Monday has its afternoon rule typed before its morning rule, with a gap between 12:00 and 13:00. Tuesday has two rules that meet at 12:00. Saturday and Sunday both end at 24:00, and Sunday also has an hour from 00:00. That makes 8.5 hours on Monday, 6.25 on Tuesday, 2 on Saturday and 3 on Sunday, which is 19.75 hours or 71100 seconds for the week.

The spans of that calendar are worth stating outright, since a quick sum would naturally be built on them. They are declared as seconds of the day, in order and merged. So Monday has two spans in ascending order, Tuesday has a single one from 08:00 to 14:15, and Wednesday has none. Saturday's span ends at 86400 and Sunday's first one starts at 0: the occupied time runs on over midnight, but each weekday keeps its own part. I leave out rules that overlap, because the declared text form does not say outright how they are treated.

The remaining ranges aim at the places where shortcuts usually fail. From 12:00:01 to 12:59:59 on Monday lies wholly in the gap and gives 0. From 11:59:30 to 13:00:30 takes 30 seconds on either side of the gap and gives 60. From Sunday 23:00:13 to the next Monday 08:00:05 crosses the end of the week and gives 3587 plus 5, which is 3592. A calculation that forgets to start the week again would miss the last five seconds.

The minute lookup and the clock lookup also have to agree. The test goes through all `kMinutesPerWeek` minutes and compares `containsMinute` with `contains` at the first and the last second of each minute. Rules are at whole minutes, so both seconds must give the same answer. I use `ASSERT_EQ` in that loop, because a shifted calendar would otherwise print thousands of failures that all say the same thing.

Two smaller additions belong with the existing tests. In the working-day checks, an empty range at Monday noon has to give 0, and 52 weeks starting on a Wednesday at 10:00 have to give 52 * 40 * 3600 seconds. The long range matters because multiplying whole weeks is the obvious way to speed up a year, and starting in the middle of a working day exercises the leftover parts at both ends. In the normal-form cases, `isAllHours` has to be true exactly where the normal text is "all", so that "Fri-Mon 00:00-24:00", with its full days, is not taken for the whole week.

I decide against a timing check. It would depend on the machine and the build type, and it would say nothing about correctness. The per-second count stays affordable, since its longest range is one week of 604800 lookups. The tests need `<cstdint>`, `<utility>` and `<vector>` for the types they name, and the existing expectations stay as they are.

@@ -2,7 +2,10 @@
 // CO2 limits, the bands and the outdoor level, and what a user reads when a
 // text is wrong.
 #include <gtest/gtest.h>
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "report/calendar.h"
 #include "report/settings.h"
@@ -10,6 +13,20 @@
 
 using namespace report;
 using namespace report_test;
+
+namespace {
+
+// The occupied seconds of [from, to) the slow way, each second asked on its own: the yardstick
+// for occupiedSeconds(), however that comes to its sum.
+std::int64_t countedSeconds(const OccupiedHours& hours, std::uint32_t from, std::uint32_t to)
+{
+    std::int64_t count = 0;
+    for (std::uint32_t clock = from; clock < to; ++clock)
+        count += hours.contains(clock) ? 1 : 0;
+    return count;
+}
+
+} // namespace
 
 TEST(ReportSettings, OccupiedHoursTextsAndTheirNormalForm)
 {
@@ -34,6 +51,8 @@
         const auto hours = OccupiedHours::parse(c.text);
         ASSERT_TRUE(hours) << c.text << ": " << hours.error;
         EXPECT_EQ(hours.value->text(), c.normal) << c.text;
+        // Full days alone are not enough for the shortcut; the whole week has to be covered.
+        EXPECT_EQ(hours.value->isAllHours(), std::string(c.normal) == "all") << c.text;
     }
 }
 
@@ -63,6 +82,46 @@
         // asks for the prefix at the very start.
         EXPECT_NE(hours.error.find(c.says), std::string::npos) << c.text << " -> " << hours.error;
         EXPECT_EQ(hours.error.rfind("occupied hours: ", 0), 0u) << hours.error;
+    }
+}
+
+TEST(ReportSettings, OccupiedHoursLookupsAgree)
+{
+    // Rules of a day are put in order and joined where they meet; time that runs on over midnight
+    // stays split by day.
+    const auto parsed = OccupiedHours::parse("Mon 13:00-17:30; Mon 08:00-12:00; Tue 08:00-12:00; "
+                                             "Tue 12:00-14:15; Sat,Sun 22:00-24:00; Sun 00:00-01:00");
+    ASSERT_TRUE(parsed) << parsed.error;
+    const OccupiedHours& h = *parsed.value;
+    using Spans = std::vector<std::pair<int, int>>;
+    EXPECT_EQ(h.spans(0), (Spans{{8 * 3600, 12 * 3600}, {13 * 3600, 17 * 3600 + 1800}}));
+    EXPECT_EQ(h.spans(1), (Spans{{8 * 3600, 14 * 3600 + 900}}));
+    EXPECT_TRUE(h.spans(2).empty());
+    EXPECT_EQ(h.spans(5), (Spans{{22 * 3600, 86400}}));
+    EXPECT_EQ(h.spans(6), (Spans{{0, 3600}, {22 * 3600, 86400}}));
+
+    const std::uint32_t monday = clockAt(2024, 1, 29);
+    for (int minute = 0; minute < OccupiedHours::kMinutesPerWeek; ++minute) {
+        const std::uint32_t clock = monday + static_cast<std::uint32_t>(minute) * 60;
+        ASSERT_EQ(h.contains(clock), h.containsMinute(minute)) << "minute " << minute;
+        ASSERT_EQ(h.contains(clock + 59), h.containsMinute(minute)) << "minute " << minute;
+    }
+
+    struct Case {
+        std::uint32_t from; // seconds after Monday 00:00
+        std::uint32_t to;
+        std::int64_t occupied;
+    };
+    const Case cases[] = {
+        {0, 7 * 86400, 71100},                                       // the whole week
+        {9 * 3600 + 7, 11 * 3600 + 41, 7234},                        // inside one span
+        {12 * 3600 + 1, 13 * 3600 - 1, 0},                           // inside the gap
+        {12 * 3600 - 30, 13 * 3600 + 30, 60},                        // over the gap
+        {6 * 86400 + 23 * 3600 + 13, 7 * 86400 + 8 * 3600 + 5, 3592}, // into the next week
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(h.occupiedSeconds(monday + c.from, monday + c.to), c.occupied) << c.from << " to " << c.to;
+        EXPECT_EQ(countedSeconds(h, monday + c.from, monday + c.to), c.occupied) << c.from << " to " << c.to;
     }
 }
 
@@ -84,6 +143,13 @@
     EXPECT_EQ(h.occupiedSeconds(monday + 15 * 3600, monday + 2 * 86400 + 9 * 3600), 10 * 3600);
     // Saturday 00:00 to Monday 00:00 touches no working day.
     EXPECT_EQ(h.occupiedSeconds(monday + 5 * 86400, monday + 7 * 86400), 0);
+    // An empty span at noon, and the two seconds around the start and around the end.
+    EXPECT_EQ(h.occupiedSeconds(monday + 12 * 3600, monday + 12 * 3600), 0);
+    EXPECT_EQ(h.occupiedSeconds(monday + 8 * 3600 - 1, monday + 8 * 3600 + 1), 1);
+    EXPECT_EQ(h.occupiedSeconds(monday + 16 * 3600 - 1, monday + 16 * 3600 + 1), 1);
+    // 52 weeks from a Wednesday 10:00 hold 40 hours each, wherever in the week they start.
+    const std::uint32_t wednesday = monday + 2 * 86400 + 10 * 3600;
+    EXPECT_EQ(h.occupiedSeconds(wednesday, wednesday + 52 * 7 * 86400), 52 * 40 * 3600);
     EXPECT_EQ(OccupiedHours::allHours().occupiedSeconds(10, 70), 60);
 }
 
